When a scene file fails to load, ZQX_ReadSceneFile returns a result code and whatever was read, but writes nothing about it. Whoever sees a half-empty scene cannot tell from the program's output which file was at fault, why reading stopped or in which part of the file.

Please have ZQX_ReadSceneFile write one line to standard error for a scene that is not complete. It should give the path, the reason in words, the section and how many records were read whole. Where the position is meaningful, it should also give the byte reached. Returned scenes must not change, and ZQX_ReadScene should stay silent.

ZQX_ReadSceneFile has two ways to fail. If the bytes cannot be read, it sets kCannotOpen and returns an empty scene. Otherwise it hands the bytes to ZQX_ReadScene and returns the description, whose result may be anything from kBadSignature to kTooDeep. Neither path says anything. The enum value is enough for a caller to branch on, but it does not name the file or tell how far reading got.

The information is lost at a specific point. SceneReader knows its byte position through in_, and Read knows which section it is about to enter, but both disappear when the temporary reader is destroyed. The description keeps only the records, the frame count and the result. The record counts alone are ambiguous: a scene with no objects may have failed at the objects marker, inside the first object, or earlier in the materials. So the reader has to remember the section. A section_ pointer that Read sets before each part is enough, and it starts as "signature" because that is the first thing read.

I write the message in ZQX_ReadSceneFile and not in ZQX_ReadScene. Only the former knows the path, and the fuzz target and many tests call ZQX_ReadScene on deliberately damaged bytes, where a line per input would be noise. This means the file function now builds its own SceneReader and calls Read on it, so that it can ask the same reader for the report afterwards. The constructor comment about who keeps the reader and the scene on its stack therefore has to mention both functions. Adding fields to ZQX_SceneDesc would also carry the information out, but it would change a type that other code uses just to serve one message.

The byte position needs care. When a count is larger than the data can hold, the byte reader's Fail moves the position to the end of the data, so for kTruncated the offset says nothing about where the damaged record lies. Printing it would point to the wrong place, so the report leaves it out in that case and relies on the section and the record counts. For the other stops the reader has not failed, and the offset is how far it had read when it rejected something. The wording "up to byte" says that, rather than claiming that the fault starts there.

Take a file that holds "TROVA", zero flare frames, a frame count and then a wrong number in place of the materials marker. Today the caller gets kBadMarker and the output stays empty. With the new lines the result is still kBadMarker, and standard error gets "bad.trv: wrong section marker (section: materials, up to byte 18); read whole: 0 flare frames, 0 materials, 0 objects, 0 keyframer records". The 18 bytes are 6 for the signature with its terminator and 4 each for the flare frame count, the frame count and the marker.

For a missing file, say missing.trv, the present code returns an empty scene with kCannotOpen and prints nothing. The new code returns the same scene and prints "missing.trv: the file cannot be read whole". That wording is deliberate, because ZQX_ReadWholeFile also gives nothing for a path that is not a regular file or for a file that is too large. There is no section or count to show here, since no reader was ever created.

ResultText covers every ZQX_SceneRead value, including kComplete, so that a compiler which checks switches can warn if a new value is added later. The report itself goes out in a single fprintf call, which makes it less likely that output from another thread lands in the middle of the line. The scene loader may already print something of its own when a load fails; that still has to be checked, so that the user does not read the same failure twice.

A test should capture standard error around ZQX_ReadSceneFile. A complete file should print nothing, a missing one should print its path and the reason, and a wrong marker should name the section and the byte. A truncated file should name the section without any byte position. It is also worth checking that ZQX_ReadScene stays silent on the same damaged bytes and gives the same result as the file function.

@@ -2,8 +2,24 @@
 #include "engine/scene_format.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
+
+// A result in words, for the messages of ZQX_ReadSceneFile.
+const char* ResultText(ZQX_SceneRead result) {
+  switch (result) {
+    case ZQX_SceneRead::kComplete: return "complete";
+    case ZQX_SceneRead::kCannotOpen: return "the file cannot be read whole";
+    case ZQX_SceneRead::kBadSignature: return "wrong signature";
+    case ZQX_SceneRead::kBadMarker: return "wrong section marker";
+    case ZQX_SceneRead::kTruncated: return "the data ended early or cannot hold a count";
+    case ZQX_SceneRead::kUnknownObject: return "unknown object type";
+    case ZQX_SceneRead::kBadBoneCount: return "too many bones in a skin";
+    case ZQX_SceneRead::kTooDeep: return "keyframer tree nested too deep";
+  }
+  return "unknown result";
+}
 
 // Bytes of one stored key, used to refuse counts the remaining data cannot hold before any
 // memory is set aside for them.
@@ -38,13 +54,15 @@
 // The reading state shared by the sections.
 class SceneReader {
  public:
-  // The reader holds a reference to scene, so scene must outlive it; ZQX_ReadScene keeps both on
-  // its own stack.
+  // The reader holds a reference to scene, so scene must outlive it; ZQX_ReadScene and
+  // ZQX_ReadSceneFile each keep both on their own stack.
   SceneReader(std::span<const uint8_t> file, ZQX_SceneDesc& scene) : in_(file), scene_(scene) {}
 
   // Sections are read in file order: signature, flare frames, frame count, then materials, objects
   // and the keyframer tree, each after its marker.
   void Read();
+  // Writes one line to stderr: why and where Read stopped, and what it had read whole by then.
+  void ReportStop(const std::string& path) const;
 
  private:
   // Each returns false when reading must stop; scene_.result then says why.
@@ -63,6 +81,7 @@
   bool Node(ZQX_KeyframerDesc& node);
 
   ZQX_ByteReader in_;
+  const char* section_ = "signature";  // the part of the file being read, for ReportStop
   ZQX_SceneDesc& scene_;
 };
 
@@ -72,14 +91,32 @@
     scene_.result = in_.Failed() ? ZQX_SceneRead::kTruncated : ZQX_SceneRead::kBadSignature;
     return;
   }
+  section_ = "flare frames";
   if (!Flares()) return;
+  section_ = "frame count";
   scene_.frameCount = in_.U32();
   // Ended records kTruncated; its false result is discarded because Read returns nothing.
   if (in_.Failed()) return void(Ended());
+  section_ = "materials";
   if (!Marker(ZQX_MARKER_MATERIALS) || !Materials()) return;
+  section_ = "objects";
   if (!Marker(ZQX_MARKER_OBJECTS) || !Objects()) return;
+  section_ = "keyframer";
   if (!Marker(ZQX_MARKER_KEYFRAMER) || !Tree()) return;
   scene_.result = ZQX_SceneRead::kComplete;
+}
+
+void SceneReader::ReportStop(const std::string& path) const {
+  // A refused count moves the reader to the end of the data, so after kTruncated the offset does
+  // not tell where the damaged record lies and is left out.
+  const std::string reached = scene_.result == ZQX_SceneRead::kTruncated
+                                  ? std::string()
+                                  : ", up to byte " + std::to_string(in_.Offset());
+  std::fprintf(stderr,
+               "%s: %s (section: %s%s); read whole: %zu flare frames, %zu materials, %zu objects, "
+               "%zu keyframer records\n",
+               path.c_str(), ResultText(scene_.result), section_, reached.c_str(), scene_.flareFrames.size(),
+               scene_.materials.size(), scene_.objects.size(), scene_.keyframers.size());
 }
 
 bool SceneReader::Marker(uint32_t expected) {
@@ -456,7 +493,13 @@
   if (!bytes) {
     ZQX_SceneDesc scene;
     scene.result = ZQX_SceneRead::kCannotOpen;
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), ResultText(scene.result));
     return scene;
   }
-  return ZQX_ReadScene(*bytes);
-}
+  // Read here rather than through ZQX_ReadScene, so that the reader can still say where it stopped.
+  ZQX_SceneDesc scene;
+  SceneReader reader(*bytes, scene);
+  reader.Read();
+  if (scene.result != ZQX_SceneRead::kComplete) reader.ReportStop(path);
+  return scene;
+}
